When a helper process of the POP3 TLS tests gives no usable output, the tests say too little. A banner peer that never prints the awaited line only yields an empty string, and poplib oracle output that is not valid JSON, or has no "top" list, is silently taken as empty. Both should fail the test and show what the helper printed, so the cause can be read from the test log.

Two spots here turn a helper's failure into an empty value. `awaitLine` reads lines until one begins with `prefix`, and when `WaitForLine` answers with an empty array it returns `{}`. The lines it passed over on the way are dropped, although they are the likeliest place for openssl to say what went wrong. The oracle's output goes straight from `QJsonDocument::fromJson` into `.object()`, and neither a parse error nor a missing key is looked at. `EndsCleanly` only vouches for how the process ended, not for what it printed.

The oracle case is the worse one, because it can hide a lost check. If the output is `{"top": [`, `fromJson` gives a null document and `want` becomes an empty object. The comparison further down probably loops over the "top" list, so it would run zero times and the test could pass without comparing anything. With the new lines the same input stops at the `ASSERT_EQ` on `parsed.error`, which prints the parser's reason, the byte offset and the whole output. An output of `{"tops": []}` parses well, so today it also yields an object without the expected key. The `isArray` check now refuses it and shows the text.

For the peer, suppose openssl prints `Using default temp DH parameters` and then ends while the test awaits `ACCEPT `. Today the caller gets an empty string and can only report that something was empty. Now `awaitLine` itself records a failure that names the prefix, adds the reason from `NoLineReason`, and lists that one line as what was printed instead. I put the report inside `awaitLine` rather than offering a reason for each caller to stream into its own assertion, because a caller can forget that. The passed lines are also known only there. `ADD_FAILURE` is non-fatal and does not return from the function, so it suits a function that returns a string and is also safe if a constructor calls it. The empty return value stays, so a caller that asserts on it still stops its test there. The log then holds two failures for one cause, which I accept because the first one explains the second.

The passed lines are collected per call, so a later wait reports only what came after the previous one ended. When nothing was passed over, the message says `(nothing)` instead of ending in a blank. The comment above `awaitLine` has to change too, since it mentions only the empty result and not the recorded failure.

I do not demand that the "top" list has entries. Whether the mailbox of `pwx6` always holds mail depends on the fixture and still has to be checked, whereas the presence of the list is what the comparison needs in any case. No separate test is needed for these paths. The existing cases pin the healthy side, because a peer that prints its line and an oracle that prints a proper object pass through both places without a new failure.

@@ -85,13 +85,21 @@
     const std::string& port() const { return port_; }
     // The banner of the next connection.
     void banner() { p_.write("+OK ready\n"); }
-    // The next line of the peer's output that begins with Prefix; empty when
-    // it ended without one.
+    // The next line of the peer's output that begins with Prefix. When none
+    // comes the test fails with the reason and the lines passed over on the
+    // way, and the result is empty.
     std::string awaitLine(const std::string& prefix) {
+        std::string passed;
         for (;;) {
             const QByteArray line = testsupport::WaitForLine(p_);
-            if (line.isEmpty()) return {};
+            if (line.isEmpty()) {
+                ADD_FAILURE() << "openssl s_server printed no line beginning \"" << prefix
+                              << "\": " << testsupport::NoLineReason(p_) << "\nwhat it printed instead:\n"
+                              << (passed.empty() ? std::string("(nothing)") : passed);
+                return {};
+            }
             if (line.startsWith(QByteArray::fromStdString(prefix))) return line.toStdString();
+            passed += line.toStdString();
         }
     }
 
@@ -175,7 +183,15 @@
     p.start("/usr/bin/python3", {QString(MAIL_TEST_DIR) + "/pop3_oracle.py", QString::fromStdString(port), "pwx6",
                                  "secret 6", "tls", QString::fromStdString(stateDir() + "/ca.crt")});
     ASSERT_TRUE(testsupport::EndsCleanly(p));
-    const QJsonObject want = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // Output that cannot be read must not pass for an oracle that saw nothing.
+    const QByteArray output = p.readAllStandardOutput();
+    QJsonParseError parsed;
+    const QJsonDocument oracle = QJsonDocument::fromJson(output, &parsed);
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << "the oracle's output is no JSON: " << parsed.errorString().toStdString() << " at byte " << parsed.offset
+        << " of:\n" << output.toStdString();
+    const QJsonObject want = oracle.object();
+    ASSERT_TRUE(want["top"].isArray()) << "the oracle gave no \"top\" list:\n" << output.toStdString();
     TlsSession s(pop3TlsImplicit, "pwx6", "secret 6");
     std::vector<std::string> lines;
     s.pop.OnMessageLine = [&](rtl::TObject*) { lines.push_back(s.pop.LastResponse()); };
